The tests in the UsbPrinters fixture that scan the fake tree each handle the scan's result in their own way. Some print the scan's error text, one checks success without the text, and one takes the first printer with no check at all. If a scan fails or finds too few printers, the last two can end in undefined behaviour or an exception instead of a readable failure. Scan these tests' printers in one consistent way, so that a failed scan shows its error text and a short list stops the test before it is indexed. Keep every existing expectation.

Five tests in the UsbPrinters fixture call list_usb_printers on *devices, six times in total, because the identity test scans twice. Each call returns a Result holding a vector, and each test unwraps it by hand. Three tests repeat the same ASSERT_TRUE line that prints printers.error().text, and then reach the vector through an arrow or a parenthesised dereference such as (*printers)[0]. That is a lot of punctuation around what these tests care about, which is the list of printers.

The repetition has also drifted, and that matters more than the noise. AReplacedPrinterOnTheSameNodeHasAnotherIdentity asserts before && after, so a failed scan stops the test but does not say why. It also indexes element 0 of both lists without checking that there is one. OpenAndWriteFailuresCarryTheSystemsCause goes further and calls ->at(0) straight on the returned Result, with no check that the scan succeeded.

Take a scan that returns an error. In the open-and-write test, operator-> on a std::expected that holds an error is undefined behaviour, so the test may crash or read garbage instead of reporting the error's text. Now take a scan that succeeds with an empty list, as it would if a regression dropped the node. The at(0) call throws std::out_of_range, which says nothing about printers, and in the identity test (*before)[0] is undefined behaviour on an empty vector. Both are plausible results of a bug in the scan, which is exactly when these tests should be easy to read.

I want one fixture member, scan(bool detailed), that performs the call, reports an error with its text and hands back a plain std::vector<UsbPrinter>. The fixture is the right home because it already owns devices, and every one of these calls passes *devices. The detailed flag stays an argument, since the quick and detailed forms are different behaviours and each test should keep saying which one it uses.

The helper returns a value, and GoogleTest's ASSERT_ macros only work in functions that return void. I therefore use EXPECT_TRUE inside it, which still marks the test as failed and prints the text, and then return printers.value_or with an empty vector. I spell out std::vector<UsbPrinter>{} because value_or deduces its parameter type and a bare pair of braces may not compile. Calling value() would be shorter, but on failure it throws and adds a second, less useful message to the first.

An alternative is a void helper that fills an output parameter and uses ASSERT_TRUE. Each caller would then have to declare the vector first and also check HasFatalFailure, or wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it is in. That would bring back most of the boilerplate. Returning the Result unchanged would remove nothing, since the unwrapping is the part that repeats.

Because a failed scan now yields an empty list and the test continues, the size check becomes the guard that stops it. The quick and detailed tests already assert a size of 2 before indexing, so they keep that assertion on the plain vector. The identity test gets ASSERT_EQ(before.size(), 1u) and the same for after, each directly behind its own scan. The open-and-write test gets one for its single printer. The comment on the helper should state this rule, so that the next test written with it does not index blindly.

The expected size of 1 follows from the setup. In the identity test both calls to add use number 0 and the default port, and the fake tree replaces the printer of that number, so each scan sees one node. The open-and-write test adds only number 0 before it scans. With a failing scan, the new lines report the scan's text, then report 0 against 1 from the size assertion, and the test stops there. With an empty but successful list, only the size assertion fires.

For scans that work, nothing that is checked changes. The detailed test with its two nodes still compares the same device ID, manufacturer, product, keys and label; only (*printers)[0] becomes printers[0]. The empty-list test reduces to EXPECT_TRUE(scan(true).empty()). A scan that fails there would return an empty vector and satisfy that expectation, but the helper's own EXPECT_TRUE has already failed the test, so an error cannot pass as an empty list.

One cost is that a failure inside scan is reported at the helper's line rather than the caller's. GoogleTest still names the test, and only the identity test scans twice. There the size assertion after each scan names before or after, so the failing scan can be told apart, and I see no need for a SCOPED_TRACE at each call. No further test is needed, because the existing cases go through the helper in both its quick and detailed forms.

@@ -37,13 +37,20 @@
     FakePrintQueues queues;
     // Holds devices and queues, so it must be declared after both.
     PrintOutputs outputs{*devices, queues};
+
+    // The printers that a scan of the tree finds. A failed scan fails the test with the scan's own
+    // text and gives an empty list, so a test asserts the size before it indexes the list.
+    std::vector<UsbPrinter> scan(bool detailed)
+    {
+        auto printers = list_usb_printers(*devices, detailed);
+        EXPECT_TRUE(printers) << printers.error().text;
+        return printers.value_or(std::vector<UsbPrinter>{});
+    }
 };
 
 TEST_F(UsbPrinters, NoPrinterClassIsAnEmptyList)
 {
-    auto printers = list_usb_printers(*devices, true);
-    ASSERT_TRUE(printers) << printers.error().text;
-    EXPECT_TRUE(printers->empty());
+    EXPECT_TRUE(scan(true).empty());
 }
 
 TEST_F(UsbPrinters, QuickScanReadsIdsAndSerialsInDeviceOrder)
@@ -54,11 +61,10 @@
     tree.add({.number = 2, .port = "1-1", .serial = "AB1234567", .ieee1284_id = "MFG:Acme;MDL:P-200;SN:XYZ;"});
     tree.add({.number = 3, .port = "1-2", .vendor = "A2B"});  // not four digits: not a printer here
 
-    auto printers = list_usb_printers(*devices, false);
-    ASSERT_TRUE(printers) << printers.error().text;
-    ASSERT_EQ(printers->size(), 2u);
-
-    const auto& first = (*printers)[0];
+    auto printers = scan(false);
+    ASSERT_EQ(printers.size(), 2u);
+
+    const auto& first = printers[0];
     EXPECT_EQ(first.path, tree.node(2).string());
     EXPECT_EQ(first.vendor_id, 0x1a2b);
     EXPECT_EQ(first.product_id, 0x3c4d);
@@ -68,7 +74,7 @@
     EXPECT_EQ(first.device_id, std::nullopt);  // the quick scan reads no ID
     EXPECT_EQ(first.manufacturer, std::nullopt);
 
-    const auto& second = (*printers)[1];
+    const auto& second = printers[1];
     EXPECT_EQ(second.path, tree.node(10).string());
     // Upper-case hex from the tree becomes lower case in the key.
     EXPECT_EQ(second.key, "usb:04b8:0202");
@@ -84,18 +90,17 @@
     tree.add({.number = 0, .ieee1284_id = "MFG:Acme Corp;MDL:P-200;SN:XYZ;"});
     tree.add({.number = 1, .port = "1-2", .ieee1284_id = ""});  // the driver has none; the node is no printer
 
-    auto printers = list_usb_printers(*devices, true);
-    ASSERT_TRUE(printers) << printers.error().text;
-    ASSERT_EQ(printers->size(), 2u);
-    EXPECT_EQ((*printers)[0].device_id, "MFG:Acme Corp;MDL:P-200;SN:XYZ;");
-    EXPECT_EQ((*printers)[0].manufacturer, "Acme Corp");
-    EXPECT_EQ((*printers)[0].product, "P-200");
-    EXPECT_EQ((*printers)[0].key, "usb:1a2b:3c4d:XYZ");
-    EXPECT_EQ(printer_label((*printers)[0]), "Acme Corp P-200");
+    auto printers = scan(true);
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].device_id, "MFG:Acme Corp;MDL:P-200;SN:XYZ;");
+    EXPECT_EQ(printers[0].manufacturer, "Acme Corp");
+    EXPECT_EQ(printers[0].product, "P-200");
+    EXPECT_EQ(printers[0].key, "usb:1a2b:3c4d:XYZ");
+    EXPECT_EQ(printer_label(printers[0]), "Acme Corp P-200");
     // An empty driver ID still leaves the node listed, with no device ID and a key without a
     // serial.
-    EXPECT_EQ((*printers)[1].device_id, std::nullopt);
-    EXPECT_EQ((*printers)[1].key, "usb:1a2b:3c4d");
+    EXPECT_EQ(printers[1].device_id, std::nullopt);
+    EXPECT_EQ(printers[1].key, "usb:1a2b:3c4d");
 }
 
 TEST_F(UsbPrinters, AReplacedPrinterOnTheSameNodeHasAnotherIdentity)
@@ -103,15 +108,16 @@
     // The same node and serial come back with another device value, as when a printer is swapped
     // on one port.
     tree.add({.number = 0, .device = 2});
-    auto before = list_usb_printers(*devices, false);
+    auto before = scan(false);
+    ASSERT_EQ(before.size(), 1u);
     tree.add({.number = 0, .device = 7});
-    auto after = list_usb_printers(*devices, false);
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ((*before)[0].path, (*after)[0].path);
-    EXPECT_EQ((*before)[0].key, (*after)[0].key);
+    auto after = scan(false);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].path, after[0].path);
+    EXPECT_EQ(before[0].key, after[0].key);
     // Path and key cannot tell the two apart, so only the identities show that the printer
     // changed.
-    EXPECT_NE(printer_identities(*before), printer_identities(*after));
+    EXPECT_NE(printer_identities(before), printer_identities(after));
 }
 
 TEST_F(UsbPrinters, WritesTheWholeDocumentInPieces)
@@ -133,8 +139,10 @@
 TEST_F(UsbPrinters, OpenAndWriteFailuresCarryTheSystemsCause)
 {
     tree.add({.number = 0, .serial = "S1"});
+    auto printers = scan(false);
+    ASSERT_EQ(printers.size(), 1u);
     // Taken from a scan, so its path points at a real node.
-    UsbPrinter printer = list_usb_printers(*devices, false)->at(0);
+    UsbPrinter printer = printers[0];
 
     // Unplugged between the scan and the job.
     tree.remove(0);
